In the "Rechercher dans les minutes..." dialog, nothing but position links a check box's caption to the bit of FindInMinuteColumns it stands for. The captions sit in two bare lists, the bits are elsewhere, and the code that picks the box for a bit is written twice. A reordered or missing caption still compiles and makes users search in the wrong field. Each caption should be stated together with its bit, a row out of step with kBits should fail the build, and the 50-character limit should be stated once. The dialog must look and answer exactly as today.

The dialog has nine check boxes, six for the fields searched and three for the options, and each box stands for one bit of FindInMinuteColumns. The captions are in two local arrays of the constructor, fields and options, while the bits come from kBits. The only link between a caption and its bit is the index, and a comment above the arrays warns that moving a caption changes which bit its box stands for.

That warning describes a real trap. If someone swaps "Famille" and "Fournisseur" in fields, the file still compiles and the dialog still opens normally. Box 3 then reads "Fournisseur" but is still loaded from and stored to kBits[3], which is 8, the bit that "Famille" has now. The user ticks one field and the mask records another, and nothing in these lines notices it.

A missing caption is no better. The array fields takes its length from its initializer, whereas the creation loop runs to SSCheck1.size(). With one caption too few, the loop would read past the end of the array and pass whatever it finds to T. The compiler is not obliged to object, because the two sizes are never compared.

The second awkwardness is the expression that chooses between SSCheck1[i] and SSCheck2[i - SSCheck1.size()]. It appears in the constructor, where the mask is shown, and again in Command1_Click, where the mask is rebuilt. It needs a comment to explain that index 7 means the whole word option. The two copies have to agree, since otherwise a confirmed dialog would store a different mask from the one it showed.

I therefore put the caption and the bit side by side in one small structure, BoxSpec, and declare two constant tables of it, kFieldBoxes and kOptionBoxes. Two tables suit the dialog better than a single table of nine rows, because the boxes already live in two arrays with different object names and different layouts. With one table per array, the index of a row is simply the index of its box, and the subtraction disappears from both the loading and the storing of the mask.

Three short function templates work on a table and its array of boxes: MakeBoxes creates and names the boxes, ShowMask ticks them from a mask, and MaskOf reads the mask back. Each takes the table and the boxes with the same template parameter N, so a table whose declared size differs from that of its array does not compile. They are free functions in the unnamed namespace, since member functions would have to be declared in the class, and nothing outside this file needs them.

kBits is a public member of FindTextInMinute, so other code may rely on it and it has to stay as it is. Writing the bits in the tables therefore states them a second time, which would be a poor trade if nothing compared the two. A constexpr function, FollowsBits, walks the rows, fields first and options after, and a static_assert requires them to match kBits in number, value and order. I prefer this to reading the bits from kBits by index inside the tables, because a literal bit next to its caption is what makes a row readable and a moved row detectable.

With this check, moving the whole "Famille" row after the "Fournisseur" row gives the field bits 1, 2, 4, 16, 8, 32, which differs from kBits at index 3, and the build stops. Leaving out a row also stops it: std::array fills the missing last element with a bit of 0, and no entry of kBits is 0. The check cannot tell whether a caption's wording is right for its bit, so exchanging only the two strings would still compile. However, that mistake now has to be made on lines that show the bit beside the word.

For a normal input the result is the same. Take a mask of 65. Today the loop over kBits finds 1 at index 0 and 64 at index 6, so it ticks SSCheck1[0], "Description", and SSCheck2[0], "Respecter la casse". With the tables, ShowMask finds bit 1 in the first row of kFieldBoxes and bit 64 in the first row of kOptionBoxes, and it ticks the same two boxes. On confirmation the present code adds 1 and 64, the new code combines them with a bitwise OR, and both store 65.

The sum and the OR agree because the nine bits are distinct powers of two. All nine boxes give 511 either way, so the conversion to int16_t remains safe. A greyed box has the value 2, and the present test is Value() != 0, so such a box counts as ticked. MaskOf compares with ui::vbUnchecked, which is 0, and therefore keeps that reading. ShowMask writes ui::vbChecked or ui::vbUnchecked, which are the 1 and 0 used today.

The order in which the widgets are created also matters, because Qt's default tab order follows it. The six field boxes are still created before the three option boxes, each group in index order, and the label "Recherche dans :" still comes before them. Object names are still SSCheck1_0 to SSCheck1_5 and SSCheck2_0 to SSCheck2_2, now formed from the group name and the index. The grid keeps two boxes to a row, so "Famille" stays in row 1, column 1.

The limit of 50 characters has the same weakness on a smaller scale: it is given to SetMaxLength and again to left when the shared text is shown. If only one of the two were raised, the comment about cutting to the length the box accepts would become false. A single constant, kTextLength, serves both calls. A shared text of 60 characters still appears as its first 50, and a confirmed dialog still writes back what the box holds. The comment at the top of the file also has to change, since it says that the constructor and Command1_Click both walk kBits as one run of nine.

A test should pin the pairing itself, which the compiler cannot judge. For each of the nine bits, it should set FindInMinuteColumns to that bit alone, build the dialog, and check that exactly one box is ticked and that its caption is the expected one. Calling Command1_Click(0) should then leave the same bit in FindInMinuteColumns and "OK" in DialogText1. The masks 0 and 511 complete the round trip, and a shared text longer than 50 characters covers the limit. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the search dialog from the window's shared text and the FindInMinuteColumns mask, and
  * writes both back only when the search is confirmed. Edits stay in the controls until
- * Command1_Click stores them, so a cancelled dialog leaves the previous criteria as they were. The
- * constructor and Command1_Click walk kBits in the same order, treating the two groups of boxes as
- * one run of nine.
+ * Command1_Click stores them, so a cancelled dialog leaves the previous criteria as they were. Each
+ * box has one row in kFieldBoxes or kOptionBoxes, its caption beside its bit; ShowMask and MaskOf
+ * carry the mask to the boxes and back by those rows.
  */
 #include "quotewin/shell/FindTextInMinute.h"
 
@@ -18,11 +18,78 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
 QString T(const char* text) {
     return Localize::TranslateText(QString::fromUtf8(text));
+}
+
+// The longest text the search box accepts.
+constexpr int kTextLength = 50;
+
+// One check box: its caption and the bit of FindInMinuteColumns it stands for.
+struct BoxSpec {
+    const char* caption;
+    int bit;
+};
+
+// The rows of SSCheck1, the fields searched, and of SSCheck2, the options, in index order.
+constexpr std::array<BoxSpec, 6> kFieldBoxes{{
+    {"Description", 1},
+    {"Unité", 2},
+    {"Référence", 4},
+    {"Famille", 8},
+    {"Fournisseur", 16},
+    {"Champ utilisateur", 32},
+}};
+constexpr std::array<BoxSpec, 3> kOptionBoxes{{
+    {"Respecter la casse", 64},
+    {"Mot entier", 128},
+    {"Dans tout le devis", 256},
+}};
+
+// Whether the rows, fields first, carry the bits of kBits in the same order.
+constexpr bool FollowsBits() {
+    if (kFieldBoxes.size() + kOptionBoxes.size() != FindTextInMinute::kBits.size())
+        return false;
+    for (size_t i = 0; i < FindTextInMinute::kBits.size(); ++i) {
+        const BoxSpec& spec =
+            i < kFieldBoxes.size() ? kFieldBoxes[i] : kOptionBoxes[i - kFieldBoxes.size()];
+        if (spec.bit != FindTextInMinute::kBits[i])
+            return false;
+    }
+    return true;
+}
+static_assert(FollowsBits(), "the rows of the boxes must follow FindTextInMinute::kBits");
+
+// Creates the boxes of one group, each named `name` + "_" + its index.
+template <size_t N>
+void MakeBoxes(QDialog& dialog, const QString& name, const std::array<BoxSpec, N>& specs,
+               std::array<ui::CheckBox*, N>& boxes) {
+    for (size_t i = 0; i < N; ++i) {
+        boxes[i] = new ui::CheckBox(T(specs[i].caption), &dialog);
+        boxes[i]->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+    }
+}
+
+// Ticks the boxes of one group whose bits are set in the mask and clears the others.
+template <size_t N>
+void ShowMask(int mask, const std::array<BoxSpec, N>& specs, const std::array<ui::CheckBox*, N>& boxes) {
+    for (size_t i = 0; i < N; ++i)
+        boxes[i]->SetValue((mask & specs[i].bit) != 0 ? ui::vbChecked : ui::vbUnchecked);
+}
+
+// The bits of the ticked boxes of one group.
+template <size_t N>
+int MaskOf(const std::array<BoxSpec, N>& specs, const std::array<ui::CheckBox*, N>& boxes) {
+    int mask = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (boxes[i]->Value() != ui::vbUnchecked)
+            mask |= specs[i].bit;
+    }
+    return mask;
 }
 
 } // namespace
@@ -33,25 +100,18 @@
     auto* text = new ui::Label(T("Texte :"), this);
     Text1 = new ui::TextBox(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->SetMaxLength(50);
+    Text1->SetMaxLength(kTextLength);
     auto* where = new ui::Label(T("Recherche dans :"), this);
-    // The order is tied to kBits: moving a caption here changes which bit its box stands for.
-    const char* const fields[] = {"Description", "Unité",       "Référence",
-                                  "Famille",     "Fournisseur", "Champ utilisateur"};
-    const char* const options[] = {"Respecter la casse", "Mot entier", "Dans tout le devis"};
+    MakeBoxes(*this, QStringLiteral("SSCheck1"), kFieldBoxes, SSCheck1);
     auto* boxes = new QGridLayout;
     for (size_t i = 0; i < SSCheck1.size(); ++i) {
-        SSCheck1[i] = new ui::CheckBox(T(fields[i]), this);
-        SSCheck1[i]->setObjectName(QStringLiteral("SSCheck1_%1").arg(i));
         // Two boxes to a row: box 3, "Famille", lands in row 1, column 1.
         boxes->addWidget(SSCheck1[i], int(i / 2), int(i % 2));
     }
     auto* optionBoxes = new QVBoxLayout;
-    for (size_t i = 0; i < SSCheck2.size(); ++i) {
-        SSCheck2[i] = new ui::CheckBox(T(options[i]), this);
-        SSCheck2[i]->setObjectName(QStringLiteral("SSCheck2_%1").arg(i));
-        optionBoxes->addWidget(SSCheck2[i]);
-    }
+    MakeBoxes(*this, QStringLiteral("SSCheck2"), kOptionBoxes, SSCheck2);
+    for (ui::CheckBox* box : SSCheck2)
+        optionBoxes->addWidget(box);
     auto* hint = new ui::Label(
         T("Pressez la touche F3 après chaque occurence rencontrée pour trouver la suivante."), this);
     hint->setWordWrap(true);
@@ -73,14 +133,10 @@
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
-    for (size_t i = 0; i < kBits.size(); ++i) {
-        // Index 7 is past the six field boxes, so it picks SSCheck2[1], the whole word option,
-        // with bit 128.
-        ui::CheckBox* box = i < SSCheck1.size() ? SSCheck1[i] : SSCheck2[i - SSCheck1.size()];
-        box->SetValue((FindInMinuteColumns & kBits[i]) != 0 ? 1 : 0);
-    }
+    ShowMask(FindInMinuteColumns, kFieldBoxes, SSCheck1);
+    ShowMask(FindInMinuteColumns, kOptionBoxes, SSCheck2);
     // Cut to the length the box accepts, as the shared text may be longer.
-    Text1->SetText(window_.State().SharedTextToFind.left(50));
+    Text1->SetText(window_.State().SharedTextToFind.left(kTextLength));
     adjustSize();
     ui::CenterOnScreen(*this);
 }
@@ -98,15 +154,8 @@
         return;
     }
     window_.State().SharedTextToFind = Text1->Text();
-    // Each bit is added at most once, so the sum equals the mask: description plus case gives 1 +
-    // 64 = 65. All nine give 511, which fits int16_t.
-    int bits = 0;
-    for (size_t i = 0; i < kBits.size(); ++i) {
-        const ui::CheckBox* box = i < SSCheck1.size() ? SSCheck1[i] : SSCheck2[i - SSCheck1.size()];
-        if (box->Value() != 0)
-            bits += kBits[i];
-    }
-    FindInMinuteColumns = int16_t(bits);
+    // Description with case gives 1 | 64 = 65. All nine give 511, which fits int16_t.
+    FindInMinuteColumns = int16_t(MaskOf(kFieldBoxes, SSCheck1) | MaskOf(kOptionBoxes, SSCheck2));
     // Set before accept(), so the answer is in place when the dialog closes.
     DialogText1 = QStringLiteral("OK");
     accept();
